A register row can carry values that make no sense: a bit length of 0 or below, or a run of bits that is reversed, goes past bit 15, or starts at a negative position. Today such a length is read as one bit, but writing, limits and ramp use it as it stands, so a value that reads as 1 cannot be written back. A malformed run leads to undefined shifts or silently lost bits. Use the same width for reading, writing, limits and ramp, and refuse malformed runs without touching any register. Results for sensible rows must stay the same.

The functions here take a `RegisterRow` and trust most of its numbers. `raw_number` is the exception: it clamps `bit_length` to the range 1 to 64 before it shifts. `raw_for`, `raw_limits` and `ramp_raw` use the same field with no lower bound, so the two directions disagree as soon as the length is 0 or negative. The pieces in `registers` have a similar gap, because `fits` checks the register number and nothing else about a piece.

A `UIntegerT` row with length 0, gradient 1 and offset 0 shows the disagreement. `raw_number` clamps the length to 1, so raw 1 reads as 1. In `raw_for` the upper limit is `mask(0)`, which is 0, so the value 1 is refused. `raw_limits` also gives 0 to 0, although the reader accepts two different values. With a common width of one bit, `raw_for` turns 1 into raw 1 and the limits become 0 to 1.

The signed case is odder. With length 0, `std::ldexp(1.0, -1)` is 0.5, so both the low and the high limit come out as -0.5. No whole number lies in that range, and `raw_for` refuses even 0. With one bit the limits are -1 and 0, which is what one bit of two's complement holds and what `raw_number` already gives for raw 1 and raw 0. A negative length is worse for unsigned items, since `mask` then shifts by a negative amount, which C++ leaves undefined.

I could refuse such lengths everywhere instead. That would change what `raw_number` returns today for a row with length 0, and therefore what the live view shows for it. The reader has already chosen a meaning for these lengths, so the smaller step is to make the other functions follow it. I move the clamp into a helper, `number_bits`, and let `raw_number` call it, so its results do not move.

The integer limits are worked out twice at the moment, once in `raw_for` and once in `raw_limits`, with the same `ldexp` expressions. Correcting the width in both copies would leave two places that can drift apart again. I therefore put the limits in `whole_range`, which takes its width from `number_bits` and keeps the cap at 53 bits that `raw_limits` applies now. `raw_for` still returns nothing for more than 53 bits before it asks for the range, so the cap never lets a longer item through there.

With one range for both kinds, `raw_for` no longer needs a separate unsigned branch. An accepted unsigned number lies between 0 and the item's mask, so going through `std::int64_t` and applying the mask leaves it unchanged: 255 in 8 bits is still 0xFF. Signed numbers take the same path as before, so -2 in 8 bits is still 0xFE. `ramp_raw` also masks its signed result with the raw length, so it has to use `number_bits` too. Otherwise its limits would say -1 to 0 while `mask(0)` cut every result to 0.

For the pieces, the check belongs in `fits`, because it runs over every piece before any register is touched, and that is what lets `write_raw` refuse without a half-done change. A piece is acceptable when its first bit is at least 0, its last bit is at most 15 and not below the first, and its position in the value is not negative. I leave positions of 64 and above alone. They are legitimate for long texts and records, of which only the last 64 bits are kept.

A run from bit 12 to bit 17 makes the loss concrete. It is six bits wide, but a register has only four bits from there up. At present `fits` accepts it if the register exists, so the two upper bits have nowhere to go and the caller is not told. A run from bit 7 down to bit 4 gives a width of -2, and so another undefined shift in `mask`. After the change both runs make `fits` return false, which `read_raw` and `write_raw` should pass on as an empty result and as false.

Callers should need no change. The virtual gateway already replaces an empty `read_raw` with 0, and it does not look at the result of `write_raw`. Rows normally get their runs from `register_bits`, which probably never produces a malformed one, but I still have to check what it does for a length of 0. No signature changes, and a row with a length from 1 to 64 and proper runs gets the same numbers as before.

Tests should pin down lengths 0 and -1 for `UIntegerT` and `IntegerT`: the limits, a round trip through `raw_for` and `raw_number`, and both ends of the ramp. For the signed one-bit ramp, fraction 0 should give raw 1, and fraction 1 should give raw 0. For the runs, a row with one good piece followed by a bad one should make `write_raw` return false and leave all registers as they were. The existing 8-bit cases guard the shared range, and a 54-bit item should still be refused by `raw_for`.

@@ -21,11 +21,20 @@
 // by 64 is undefined.
 std::uint64_t mask(std::int64_t bits) { return bits >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << bits) - 1; }
 
+// Whether a piece names bits that a 16-bit register has, lowest first, and a possible place in the
+// value. Any other piece would lead to a negative shift or lose bits without a word. Places from
+// 64 up are fine: long texts and records have them.
+bool well_formed(const RegisterBits& b) {
+  return b.first_bit >= 0 && b.first_bit <= b.last_bit && b.last_bit <= 15 && b.first_value_bit >= 0;
+}
+
 // Checks every piece before any register is touched, which lets write_raw refuse without a
-// half-done change. An item with no pieces does not fit either.
+// half-done change. An item with no pieces, or with a malformed one, does not fit either.
 bool fits(const RegisterRow& item, std::size_t count) {
-  for (const RegisterBits& b : item.registers)
+  for (const RegisterBits& b : item.registers) {
+    if (!well_formed(b)) return false;
     if (b.register_number < 0 || static_cast<std::size_t>(b.register_number) >= count) return false;
+  }
   return !item.registers.empty();
 }
 
@@ -39,6 +48,19 @@
   // The bits are later reinterpreted as a 32-bit float, so another length counts as no number.
   if (t == "Float32T") return item.bit_length == 32 ? Kind::Float : Kind::None;
   return Kind::None;
+}
+
+// The width every number conversion works with, whatever length the item gives: below 1 counts as
+// 1, above 64 as 64. This keeps the shifts defined, and reading, writing, limits and ramp agree.
+std::int64_t number_bits(const RegisterRow& item) { return std::clamp<std::int64_t>(item.bit_length, 1, 64); }
+
+// The lowest and highest raw number of an integer item: 8 bits give 0 to 255 unsigned and -128 to
+// 127 signed. Capped at 53 bits so that the limits are exact as doubles.
+RawRange whole_range(const RegisterRow& item, Kind kind) {
+  const std::int64_t bits = std::min<std::int64_t>(number_bits(item), 53);
+  if (kind == Kind::Unsigned) return {0, static_cast<double>(mask(bits))};
+  const double half = std::ldexp(1.0, static_cast<int>(bits - 1));
+  return {-half, half - 1};
 }
 
 // Gradient and offset as stored; either decimal mark, as the gateway takes them.
@@ -83,8 +105,7 @@
 }
 
 std::optional<double> raw_number(const RegisterRow& item, std::uint64_t raw) {
-  // Keeps the sign-bit shift below within 0 to 63, whatever length the item gives.
-  const std::int64_t bits = std::clamp<std::int64_t>(item.bit_length, 1, 64);
+  const std::int64_t bits = number_bits(item);
   raw &= mask(bits);
   switch (kind_of(item)) {
     case Kind::Unsigned:
@@ -136,15 +157,11 @@
   }
   const double whole = std::round(number);
   if (bits > 53) return std::nullopt;  // beyond what a double holds exactly
-  if (kind == Kind::Unsigned) {
-    if (whole < 0 || whole > static_cast<double>(mask(bits))) return std::nullopt;
-    return static_cast<std::uint64_t>(whole);
-  }
-  const double low = -std::ldexp(1.0, static_cast<int>(bits - 1));
-  const double high = std::ldexp(1.0, static_cast<int>(bits - 1)) - 1;
-  if (whole < low || whole > high) return std::nullopt;
-  // The mask cuts the sign-extended number to the item's width: -2 in 8 bits becomes 0xFE.
-  return static_cast<std::uint64_t>(static_cast<std::int64_t>(whole)) & mask(bits);
+  const RawRange range = whole_range(item, kind);
+  if (whole < range.low || whole > range.high) return std::nullopt;
+  // The mask cuts the sign-extended number to the item's width: -2 in 8 bits becomes 0xFE. An
+  // unsigned number lies within the mask already.
+  return static_cast<std::uint64_t>(static_cast<std::int64_t>(whole)) & mask(number_bits(item));
 }
 
 // An odd area gets a padded last register: bytes 12 34 56 (hex) give 0x1234 and 0x5600 with
@@ -171,8 +188,6 @@
 
 std::optional<RawRange> raw_limits(const RegisterRow& item) {
   const Kind kind = kind_of(item);
-  // Capped at 53 bits so that the limits are exact as doubles.
-  const std::int64_t bits = std::min<std::int64_t>(item.bit_length, 53);
   RawRange type;
   switch (kind) {
     case Kind::None:
@@ -183,10 +198,8 @@
       type = {0, 100};
       break;
     case Kind::Unsigned:
-      type = {0, static_cast<double>(mask(bits))};
-      break;
     case Kind::Signed:
-      type = {-std::ldexp(1.0, static_cast<int>(bits - 1)), std::ldexp(1.0, static_cast<int>(bits - 1)) - 1};
+      type = whole_range(item, kind);
       break;
   }
   // A range whose low end is above its high end is ignored in favour of the type's. A range of 0
@@ -211,7 +224,8 @@
   // With limits 0 to 3 the ramp spans 4, so each value holds for a quarter: 0.5 gives 2. A
   // fraction of 1 reaches 4, and the clamp brings it back to 3.
   const double whole = std::clamp(std::floor(number), limits->low, limits->high);
-  if (kind == Kind::Signed) return static_cast<std::uint64_t>(static_cast<std::int64_t>(whole)) & mask(item.bit_length);
+  if (kind == Kind::Signed)
+    return static_cast<std::uint64_t>(static_cast<std::int64_t>(whole)) & mask(number_bits(item));
   return static_cast<std::uint64_t>(whole);
 }
 
